The example tests repeat themselves. The rule that an empty report goes with status 0 and any other with status 1 is written out in both recipe tests, and the README test states the empty case again by hand. The path into the source tree is built in three places, the git work tree is set up in two different ways, and the README test skips its opening code fence with a bare 8. State each of these once, so that a later change cannot reach one test and miss another. What each test checks must stay as it is.

The three tests here share one shape: run quorvel in a directory, then compare standard error and the exit status with what is wanted. Both recipe tests compare `run.err` with `recipe.expected` and derive the status from it with `recipe.expected.empty() ? 0 : 1`. The README test expects the empty string and 0, which is the same rule applied to an empty report. So one relation between report and status is stated three times, twice as an expression and once as two literals.

The smaller repetitions follow the same pattern. `std::string(QUORVEL_SOURCE_DIR) + "/examples"` appears in both recipe tests, and the README test builds its path from the same macro. The git work tree comes about in two ways: the second recipe test passes `kGitFolder` straight to `writeTree`, while the README test copies `kGitFolder` into a local vector, inserts four more entries and writes the whole. A reader has to compare the two to see that they mean the same setting.

I want three small helpers in the anonymous namespace. `sourcePath` joins a name to the source directory. `expectReport` takes the expected text and a `RunResult`, and checks standard error and status. `runInGitTree` writes `kGitFolder` into a directory and runs quorvel there. `expectReport` takes a string rather than a `Recipe`, because the README test has no recipe; with a string it can simply pass `""`. The fixture header stays out of this, since these helpers only serve the example tests.

The first test also checks that standard output is empty, and the other two do not. I could move that check into `expectReport`, and it would probably hold everywhere, but then two tests would check more than they do today. This work is about stating things once, so the check on `run.out` stays in the first test, which keeps its local `run` for that reason. The other two tests can hand the result of `runInGitTree` straight to `expectReport`.

For a recipe whose expected report is empty, the present lines want `run.err` to be empty and the status to be 0; `expectReport` receives the same empty string and wants the same. For a recipe that expects, say, one line of text, both forms want that line and status 1. For the README test, `expectReport("", ...)` gives `expected.empty()` as true, so it wants an empty standard error and status 0, exactly the two literals that stand there now.

The fence arithmetic is the other awkward part. The README test searches for the opening fence, keeps the position of the fence itself in `start`, and then adds or subtracts 8 in three places to step over it. The 8 is the length of the searched text, but nothing ties the two together. I name the text `opening`, keep where it is found in `block`, and let `start` be the first character after it. With a document that reads "Intro", a newline, the opening fence, "ls:", a newline and the closing fence, the present `start` is 6, `end` is 18, and the configuration is `substr(14, 4)`. With the new meaning, `block` is 6, `start` is 14, `end` is still 18, and the result is again `substr(14, 4)`.

The assertion on the opening fence has to look at `block`, before any length is added to it. If it looked at the new `start`, a README without a YAML block would give `npos` plus 8, which wraps round to a small number, and the check would pass wrongly. I considered moving the whole extraction into a function, but it has only one user, and the fatal assertions would need an output parameter and a check at the call. Leaving it in the loop is simpler.

In the README test the git entries are now written after the project's own entries instead of before them. `writeTree` makes missing parents, and neither set contains a path of the other, so the finished tree is the same. The configuration file is still written before the run. The initializer list with four names converts directly to the vector that `writeTree` takes, so the mutable copy of `kGitFolder` is no longer needed.

One visible effect is in failure messages: a mismatch is now located inside `expectReport` rather than in the test body. The `SCOPED_TRACE` in each loop still names the recipe or the README, and each test calls `expectReport` at one point only, so the failing case stays easy to find. No new test is needed, because the same trees are run and the same values compared. What matters in review is that the check on standard output, the copy's error check and both fence assertions are all still there.

@@ -14,14 +14,25 @@
 namespace quorvel {
 namespace {
 
+// The path of `name`, a file or folder of the source tree.
+std::string sourcePath(const std::string& name) {
+  return std::string(QUORVEL_SOURCE_DIR) + "/" + name;
+}
+
+// Checks that `run` gave the report `expected` and the status that goes
+// with it: 0 with an empty report, 1 with any other.
+void expectReport(const std::string& expected, const RunResult& run) {
+  EXPECT_EQ(expected, run.err);
+  EXPECT_EQ(expected.empty() ? 0 : 1, run.status);
+}
+
 TEST(ExamplesTest, EachRecipeGivesItsExpectedReport) {
-  const std::vector<Recipe> recipes = readRecipes(std::string(QUORVEL_SOURCE_DIR) + "/examples");
+  const std::vector<Recipe> recipes = readRecipes(sourcePath("examples"));
   ASSERT_FALSE(recipes.empty());
   for (const Recipe& recipe : recipes) {
     SCOPED_TRACE(recipe.name);
     const RunResult run = runQuorvel(recipe.dir);
-    EXPECT_EQ(recipe.expected, run.err);
-    EXPECT_EQ(recipe.expected.empty() ? 0 : 1, run.status);
+    expectReport(recipe.expected, run);
     EXPECT_EQ("", run.out);
   }
 }
@@ -32,10 +43,16 @@
                                              ".git/refs/heads/", ".git/hooks/pre-commit.sample",
                                              ".git/objects/info/"};
 
+// Makes the tree at `dir` a git work tree and runs quorvel in it.
+RunResult runInGitTree(const std::string& dir) {
+  writeTree(dir, kGitFolder);
+  return runQuorvel(dir);
+}
+
 // A newcomer's first run happens in a git work tree: every recipe gives the
 // same report there.
 TEST(ExamplesTest, EachRecipeLeavesGitsFolderAlone) {
-  const std::vector<Recipe> recipes = readRecipes(std::string(QUORVEL_SOURCE_DIR) + "/examples");
+  const std::vector<Recipe> recipes = readRecipes(sourcePath("examples"));
   for (const Recipe& recipe : recipes) {
     SCOPED_TRACE(recipe.name);
     ScopedTempDir dir;
@@ -45,10 +62,7 @@
                               std::filesystem::copy_options::copy_symlinks,
                           ec);
     ASSERT_FALSE(ec) << ec.message();
-    writeTree(dir.path(), kGitFolder);
-    const RunResult run = runQuorvel(dir.path());
-    EXPECT_EQ(recipe.expected, run.err);
-    EXPECT_EQ(recipe.expected.empty() ? 0 : 1, run.status);
+    expectReport(recipe.expected, runInGitTree(dir.path()));
   }
 }
 
@@ -57,22 +71,20 @@
 TEST(ExamplesTest, FirstConfigurationOfEachReadmeLeavesGitsFolderAlone) {
   for (const char* readme : {"README.md", "packaging/npm/README.md.in"}) {
     SCOPED_TRACE(readme);
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/" + readme);
+    std::ifstream in(sourcePath(readme));
     std::stringstream text;
     text << in.rdbuf();
     const std::string markdown = text.str();
-    const std::size_t start = markdown.find("```yaml\n");
-    ASSERT_NE(std::string::npos, start);
-    const std::size_t end = markdown.find("```", start + 8);
+    const std::string opening = "```yaml\n";
+    const std::size_t block = markdown.find(opening);
+    ASSERT_NE(std::string::npos, block);
+    const std::size_t start = block + opening.size();
+    const std::size_t end = markdown.find("```", start);
     ASSERT_NE(std::string::npos, end);
     ScopedTempDir dir;
-    writeFile(dir.join(".quorvel.yml"), markdown.substr(start + 8, end - start - 8));
-    std::vector<std::string> tree = kGitFolder;
-    tree.insert(tree.end(), {"src/", "src/app-main.js", "src/components/", "README.md"});
-    writeTree(dir.path(), tree);
-    const RunResult run = runQuorvel(dir.path());
-    EXPECT_EQ("", run.err);
-    EXPECT_EQ(0, run.status);
+    writeFile(dir.join(".quorvel.yml"), markdown.substr(start, end - start));
+    writeTree(dir.path(), {"src/", "src/app-main.js", "src/components/", "README.md"});
+    expectReport("", runInGitTree(dir.path()));
   }
 }
 
